Some operations that the controller forwards miss part of the running class. In a whole-body class, reloadChatWebView, changePptVideoBackground and setCameraWidgetUpdateEnable do not reach the whole-body window, so a reload or a new background is silently lost. In the three-split modes, getCurrentWId misses a student whose cell is in the link-mic panel or is a tile of mode 5, and removeAllVideoWidget does not clear the window's own cell column.

These operations should serve the layout that the class is in. Three-split windows must keep receiving the calls they get today, and getCurrentWId must still return 0 for a user without a cell.

The forwarding methods do not treat the two live windows alike. reloadChatWebView, changePptVideoBackground and setCameraWidgetUpdateEnable each test m_threeSplitScreenWidget and call it, and that is all they do. When the class is a whole-body one, the call either goes to a three-split window left from an earlier class or goes nowhere. The caller gets no sign of this, because all three methods return void.

The whole-body window can serve these requests. It declares setCameraWidgetUpdateEnable with the same bool parameter, it declares showRoomBackground taking a RoomStatus, and it keeps the chat address it was given, readable through chatUrl(). So the gap is in the controller and not in the window, and I can close it here without asking any other class for something new.

The first design question is when the whole-body window should get these calls. Testing its pointer alone would be the shortest form, but the controller makes each classroom window once and hides it between classes, so both pointers can be set at the same time. A camera switch meant for a running three-split class would then also turn off painting in a hidden whole-body window, and I don't know that the next showing restores it. I therefore send the new calls only when m_classManager reports LiveModeWholeBody.

That condition is the same in three methods, so it belongs in one small file-local function that takes the class manager. It also answers false for a null class manager. These three methods do not call ready(), and they are harmless today when no window exists. They should remain harmless, and they should not start writing a log line.

I leave the three-split half of each method as it is: pointer test, then call, in any mode. Limiting that half to the three-split modes would look more symmetrical, but it would change what callers get today. The device check, for instance, calls changePptVideoBackground with RoomStatusInClass, possibly at a moment when the live mode says little about the window it means. The whole-body call is an addition after the existing one.

Reload needs slightly more thought, because the whole-body window has no reload operation. What it has is loadChatUrl and the address it keeps, so loading that address again is the nearest equivalent. Take a whole-body class whose window keeps the address "chat-1". Under the present lines reloadChatWebView() does not touch that window. Under the new lines it calls loadChatUrl("chat-1") on it. If the kept address is empty, nothing is loaded, since replacing the page with an empty address would be worse than leaving it alone.

The second half of the problem is getCurrentWId. In LiveModeThreeSplitStrip it asks only the three-split window's getCurrentWId, which answers for the window's own column of cells. The class's controllers, however, put link-mic cells into the panel in that mode, and the window answers for those through panelCellWindow. A student with a panel cell and no column cell therefore gets 0, which this method defines as meaning that there is no window id.

In LiveModeThreeSplitInteraction the situation is simpler and worse: the switch has no case for that mode, so it falls to the default branch whoever the user is. The cells of that mode are tiles of the video layout, and remoteVideoCell gives the widget for a user id. Suppose the user "u7" has a tile in mode 5. Today getCurrentWId("u7") gives 0, and with the new case it gives the winId() of that tile. For "u8", who has no tile, remoteVideoCell should give null and the result is still 0.

For the strip mode I keep the column first and ask the panel only when the column has nothing. A caller who gets a column cell's id today gets the same id afterwards, and only an answer that would have been 0 can change. Asking the panel first could give a different id for a user who is in both places, and I see no reason to risk that.

I prefer a second file-local function for this lookup over more branches inside the switch. The three-split window is one object for both modes, so the switch can have both labels on one return, and the function decides where in the window to look. The cast from the window's native handle to quintptr moves there too. The tile and the panel need no cast, because winId() and panelCellWindow already give an integer of that type.

One side effect deserves a mention. QWidget::winId() creates a native window if the widget does not have one yet. For a tile into which a video engine draws, this has probably happened already, and a caller who asks for a window id needs a native window in any case. I include QWidget directly, because the lookup now uses its interface and should not depend on another header to bring it in.

removeAllVideoWidget has to follow the same picture. For both three-split modes it calls removeAllCells, which empties the panel or the video layout, as the comment above the switch says. The column has its own removal in the window, also named removeAllVideoWidget, and the controller does not call it. After a full removal, getCurrentWId could therefore still find a student in the column. Calling both removals makes the two methods agree. The window describes its column removal as freeing every cell in place, so running it on an empty column should be harmless.

The comment over the class's methods also needs attention. It says that the window calls in the middle test pointers alone and so work in whatever mode the class is in. That stops being true for the three methods that now read the mode for the whole-body window, so the comment has to name them as the exception. The remark about both three-split modes sharing one call needs the same correction, since there are now two calls. I leave loadChatUrl as it is, because its comments state that mode 5 deliberately loads nothing there.

A test should set the live mode on the class manager and check both directions. In LiveModeWholeBody, the whole-body window should receive the background, the camera switch and the address it already keeps; in LiveModeThreeSplitStrip, with both windows made, it should receive none of them. For ids, a strip-mode user present only in the panel and a mode 5 user with a tile should each give a nonzero value, and an unknown user should give 0 in both modes. After removeAllVideoWidget(), a user who was added to the column should also give 0.

@@ -7,11 +7,43 @@
 #include "classmanager.h"
 #include "streamrouting.h"
 
+#include <QWidget>
+
+namespace {
+
+// True while the class manager names a whole-body class; false without a class manager. The
+// windows are kept between classes, so a pointer alone does not tell which one the class uses.
+bool isWholeBodyClass(const ClassManager *classManager)
+{
+    return classManager && classManager->getLiveMode() == LiveModeWholeBody;
+}
+
+// The native window of the user's link-mic cell in the three-split window; 0 without a cell.
+// The mode says where the window keeps its cells: the video layout's tiles in mode 5, else its
+// own column and the link-mic panel.
+quintptr threeSplitCellWindow(const atrion::ThreeSplitScreenWidget *window, LiveMode mode, const QString &userId)
+{
+    if (mode == LiveModeThreeSplitInteraction) {
+        const QWidget *tile = window->remoteVideoCell(userId);
+        return tile ? tile->winId() : 0;
+    }
+    // The column goes first: a user who has a cell in both places is answered from there. The
+    // cast brings the column's native handle to the integer type the other answers have.
+    if (const auto columnCell = window->getCurrentWId(userId))
+        return reinterpret_cast<quintptr>(columnCell);
+    return window->panelCellWindow(userId);
+}
+
+} // namespace
+
 // Forwards a request to a window of the running class or to the stream and report helpers.
 // loadChatUrl, removeAllVideoWidget and getCurrentWId pick the window by the live mode read from
 // m_classManager, then test its pointer. The window calls between them test pointers alone, so
-// they work in whatever mode the class is in. The last three methods pass their arguments to
-// m_streams or m_pacelogReport once ready() agrees.
+// they work in whatever mode the class is in, with one exception: reloadChatWebView,
+// changePptVideoBackground and setCameraWidgetUpdateEnable reach the three-split window in any
+// mode, but the whole-body window only while the class is a whole-body one. A hidden whole-body
+// window is thus left alone during a three-split class. The last three methods pass their
+// arguments to m_streams or m_pacelogReport once ready() agrees.
 void Controller::loadChatUrl(const QString &url)
 {
     if (!ready("loadChatUrl"))
@@ -37,6 +69,13 @@
 {
     if (m_threeSplitScreenWidget)
         m_threeSplitScreenWidget->reloadChatWebView();
+    if (!m_wholeBodyScreenWidget || !isWholeBodyClass(m_classManager))
+        return;
+    // The whole-body window has no reload of its own: the address it keeps is loaded again.
+    // Without an address there is no page to reload.
+    const QString chatUrl = m_wholeBodyScreenWidget->chatUrl();
+    if (!chatUrl.isEmpty())
+        m_wholeBodyScreenWidget->loadChatUrl(chatUrl);
 }
 
 void Controller::setLessonName(const QString &name)
@@ -58,12 +97,18 @@
 {
     if (m_threeSplitScreenWidget)
         m_threeSplitScreenWidget->changePptVideoBackground(status);
+    // The whole-body window takes the room's state under its ClassroomWindow name.
+    if (m_wholeBodyScreenWidget && isWholeBodyClass(m_classManager))
+        m_wholeBodyScreenWidget->showRoomBackground(status);
 }
 
 void Controller::setCameraWidgetUpdateEnable(bool enable)
 {
     if (m_threeSplitScreenWidget)
         m_threeSplitScreenWidget->setCameraWidgetUpdateEnable(enable);
+    // Only in its own class: painting switched off in a hidden window could stay off.
+    if (m_wholeBodyScreenWidget && isWholeBodyClass(m_classManager))
+        m_wholeBodyScreenWidget->setCameraWidgetUpdateEnable(enable);
 }
 
 void Controller::setPptWidgetUpdateEnable(bool enable)
@@ -104,10 +149,14 @@
             m_wholeBodyScreenWidget->removeAllCells();
         break;
     case LiveModeThreeSplitStrip:
-    // Both three-split modes share one window object, so one call serves them.
+    // Both three-split modes share one window object, so the same two calls serve them.
     case LiveModeThreeSplitInteraction:
-        if (m_threeSplitScreenWidget)
+        if (m_threeSplitScreenWidget) {
             m_threeSplitScreenWidget->removeAllCells();
+            // The window's own column of cells has a removal of its own. getCurrentWId() searches
+            // the column too, so a cell left there would still be found.
+            m_threeSplitScreenWidget->removeAllVideoWidget();
+        }
         break;
     default:
         break;
@@ -120,11 +169,12 @@
     // no window id.
     if (!m_classManager)
         return 0;
-    switch (m_classManager->getLiveMode()) {
+    const LiveMode mode = m_classManager->getLiveMode();
+    switch (mode) {
     case LiveModeThreeSplitStrip:
-        // The cast brings this window's answer to the integer type of the method, as the
-        // whole-body window's answer already fits it.
-        return m_threeSplitScreenWidget ? reinterpret_cast<quintptr>(m_threeSplitScreenWidget->getCurrentWId(userId)) : 0;
+    case LiveModeThreeSplitInteraction:
+        // One window serves both modes, but each mode keeps its cells in another part of it.
+        return m_threeSplitScreenWidget ? threeSplitCellWindow(m_threeSplitScreenWidget.data(), mode, userId) : 0;
     case LiveModeWholeBody:
         return m_wholeBodyScreenWidget ? m_wholeBodyScreenWidget->getCurrentWId(userId) : 0;
     default:
